A song's text is cut at 1024 bytes so that the server does not refuse the listen for its size, but that length is counted before JSON escaping. Quotes, backslashes and control characters grow when written, so a song whose texts are full of them can still give a listen above the server's 10240-byte limit, and the listen is lost. Listens made from a song should stay within that limit however their texts are escaped. Texts should be shortened further only when the listen would otherwise be too large, short texts should survive whole, and ordinary songs should produce the same JSON as today.

The size protection for a listen rests on `Cut`, which returns a text unchanged up to `MaxTextBytes`, 1024, and otherwise shortens it at a character boundary. `Text` calls it on each value and then passes the result to the rapidjson writer. The comment above the constant gives the purpose: the server refuses a listen above its size, so a long text is shortened rather than the listen lost.

The flaw is that `Cut` measures the raw text, while the server measures what is sent. The writer turns a quote or a backslash into two bytes, and a control character without a short escape into six. A text that `Cut` considers finished at 1024 bytes can therefore take up to 6144 bytes between its quotes.

An artist and a title that each consist of 1024 bytes of value 0x01 show the effect. Today both pass `Cut` untouched, and together they are written as 12288 bytes before any key is counted. `ListenBrainzMaxListenBytes` is 10240, so this listen is already too large. Such tags are unusual, but the present check is meant for exactly this kind of odd, overlong text.

The damage also outlasts one request. The player puts the result of `TrackMetadataJson` into its list of unwritten listens and later builds submission bodies from stored texts. An oversized object is therefore probably kept and offered to the server again as it is. The right place to prevent this is the moment the object is made, because the bodies copy it unparsed.

The simplest remedy is a lower `MaxTextBytes`, but it punishes the wrong songs. To be safe against six-byte escapes in five texts, the constant would have to drop to roughly 330, and plain long titles that fit today would be shortened. A fixed ceiling on the written size of each text is better, yet it still shortens one heavily escaped title when the other texts are nearly empty and the listen has plenty of room.

I prefer to decide by the whole object. `TrackMetadataJson` first writes the object with the existing 1024-byte rule and returns it if it fits. Five plain texts of 1024 bytes are 5120 bytes, about half of the room, so ordinary songs take this path and their JSON does not change. Only an object that is really too large is written a second time with a tighter limit.

The room for the object is the server's limit minus what a listen adds around it. `ListenBytes` already describes that addition with the `sizeof` of a sample literal, 47 bytes including the comma and the final zero. I give that number a name and use it in both places, so that the limit and the estimate cannot drift apart. The object may then take 10193 bytes, and `ListenBytes` still gives 347 for 300 bytes of metadata.

The second pass needs to know how much of the object is not song text. I do not want another hand-kept sample of keys and player names, because it would go stale when a field is added. Instead I subtract the written sizes of the five song texts from the size of the first result. What remains covers keys, quotes, the duration and the player's own texts. Empty optional texts count as zero and their keys are absent in both passes, so the subtraction holds for them too.

The remaining room is shared from the shortest text upwards. A text no larger than an even share stays whole, and the space it does not use goes to the longer ones. The first text above its share fixes the limit for itself and all longer texts. A five-letter title beside a huge artist and album therefore stays intact, which matters because the title is probably important for matching the recording.

In the two-text example, the three empty texts take nothing, and the artist and title divide what is left of 10193 bytes after the fixed part. Each share is below 5096 bytes, so each text keeps at most 849 of its control characters, and the listen fits. A title of 1024 quotes with short companions is written as 2048 bytes today and stays that way, because the object as a whole is within the limit.

`Cut` gets the written limit as a second bound next to the 1024 raw bytes. It advances through the text, adding the written size of each byte, and stops before either bound is exceeded. An escape is counted as a unit, so it is never halved. The existing step back over continuation bytes still runs afterwards, because the new bound can also fall inside a multi-byte character. With the widest written limit, only the 1024-byte bound can stop the loop, so the result equals the present one.

The size of an escape has to match the writer. Quote, backslash, backspace, form feed, newline, carriage return and tab take two bytes, other bytes below 0x20 take six, and everything else is copied as it is. If this count were wrong, the fixed part would be wrong too, so it deserves direct coverage through the sizes of finished objects.

The function that writes the object becomes a helper with a limit parameter, and `TrackMetadataJson` keeps its signature and calls it once or twice. The limit applies to the song's texts only; the player's name and version keep the default, since they belong to the fixed part. Listens stored before this change are not rewritten, because `ListensBody` receives finished text and has no song to shorten.

Tests should pin down that `ListenBytes` stays at or below 10240 for a song whose five texts are all 1024 control characters, and that the result still parses. They should check that a short title survives beside oversized texts, that a multi-byte character at the tighter limit is kept or dropped whole, and that a plain title of 3000 letters still comes out as 1024. A song with a few quotes should give the same JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Writes listens as JSON, sends them over HTTP and sorts the answers into outcomes.
- * TrackMetadataJson makes the text of one song; ListensBody and PlayingNowBody wrap that text
- * unparsed, so it must still be the object it was made as. SubmitListens and
+ * TrackMetadataJson makes the text of one song, small enough for the listen around it to stay
+ * within ListenBrainzMaxListenBytes; ListensBody and PlayingNowBody wrap that text unparsed, so it
+ * must still be the object it was made as. SubmitListens and
  * ValidateListenBrainzToken each send one request and hand the answer's plain values to
  * ReadSubmitAnswer and ReadTokenAnswer, which do no network work of their own.
  */
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "service/http.h"
@@ -23,24 +25,67 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The server refuses a listen above its size; a very long text is cut (between characters) rather
-// than the listen lost.
+// The longest any text gets, counted before escaping; a longer one is cut (between characters).
 constexpr size_t MaxTextBytes = 1024;
 
-std::string Cut(const std::string& text) {
-  if (text.size() <= MaxTextBytes) return text;
+// The longest escape takes six bytes for one, so no text of MaxTextBytes is written longer than
+// this. As a limit it leaves only MaxTextBytes in force.
+constexpr size_t MaxWrittenTextBytes = 6 * MaxTextBytes;
+
+// What a listen adds around its track_metadata: the braces, keys, an eleven-digit time, the
+// separating comma and the literal's final zero, 47 bytes.
+constexpr size_t ListenFrameBytes = sizeof("{\"listened_at\":12345678901,\"track_metadata\":},");
+
+// The server refuses a listen above its size; texts are cut further rather than the listen lost.
+// This is the part of that size the track_metadata object may take.
+constexpr size_t MaxMetadataBytes = ListenBrainzMaxListenBytes - ListenFrameBytes;
+
+// The bytes JsonWriter makes of one byte of a text. It has short escapes for some characters, a
+// six-byte one for the other control characters, and copies the rest.
+size_t WrittenBytes(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes a whole text takes between its quotes.
+size_t WrittenBytes(const std::string& text) {
+  size_t written = 0;
+  for (const char byte : text) written += WrittenBytes(byte);
+  return written;
+}
+
+// The start of the text that has at most MaxTextBytes and is written in at most maxWritten bytes.
+std::string Cut(const std::string& text, size_t maxWritten) {
+  size_t end = 0;
+  size_t written = 0;
+  while (end < text.size() && end < MaxTextBytes) {
+    written += WrittenBytes(text[end]);
+    if (written > maxWritten) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
   // text[end] is the first byte left out; while it is a continuation byte the cut would split a
   // character, so it moves back. A three-byte character starting at 1023 puts the cut at 1023.
-  size_t end = MaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
 
 void Key(JsonWriter& writer, const char* key) { writer.Key(key); }
 
-void Text(JsonWriter& writer, const char* key, const std::string& value) {
+void Text(JsonWriter& writer, const char* key, const std::string& value,
+          size_t maxWritten = MaxWrittenTextBytes) {
   writer.Key(key);
-  const std::string cut = Cut(value);
+  const std::string cut = Cut(value, maxWritten);
   // The explicit length keeps a zero byte inside the text from ending it early.
   writer.String(cut.data(), static_cast<rapidjson::SizeType>(cut.size()));
 }
@@ -61,15 +106,30 @@
   return JsonText(JsonMember(&document, "error"), 200);
 }
 
-}  // namespace
-
-std::string TrackMetadataJson(const ListenTrack& track) {
+// The most one text may take when texts of these written sizes have `room` bytes together. Going
+// from the shortest up, a text within an even share stays whole and leaves the rest of its share to
+// the longer ones; the first that is above its share sets the limit.
+size_t SharedLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return MaxWrittenTextBytes;
+}
+
+// The track_metadata object with each text of the song written in at most maxWritten bytes. The
+// player's own texts are not held to that limit.
+std::string WriteTrackMetadata(const ListenTrack& track, size_t maxWritten) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  Text(writer, "artist_name", track.artist);
-  Text(writer, "track_name", track.title);
-  if (!track.album.empty()) Text(writer, "release_name", track.album);
+  Text(writer, "artist_name", track.artist, maxWritten);
+  Text(writer, "track_name", track.title, maxWritten);
+  if (!track.album.empty()) Text(writer, "release_name", track.album, maxWritten);
   Key(writer, "additional_info");
   writer.StartObject();
   if (track.durationMs > 0) {
@@ -80,11 +140,31 @@
   Text(writer, "media_player_version", SONABRI_VERSION);
   Text(writer, "submission_client", "Sonabri");
   Text(writer, "submission_client_version", SONABRI_VERSION);
-  if (!track.musicService.empty()) Text(writer, "music_service", track.musicService);
-  if (!track.source.empty()) Text(writer, "music_service_name", track.source);
+  if (!track.musicService.empty()) Text(writer, "music_service", track.musicService, maxWritten);
+  if (!track.source.empty()) Text(writer, "music_service_name", track.source, maxWritten);
   writer.EndObject();
   writer.EndObject();
   return buffer.GetString();
+}
+
+}  // namespace
+
+std::string TrackMetadataJson(const ListenTrack& track) {
+  const std::string whole = WriteTrackMetadata(track, MaxWrittenTextBytes);
+  // Five plain texts of MaxTextBytes fill about half of the room, so only a song with a great many
+  // escapes gets past this line.
+  if (whole.size() <= MaxMetadataBytes) return whole;
+  std::vector<size_t> sizes;
+  size_t songBytes = 0;
+  for (const std::string* text :
+       {&track.artist, &track.title, &track.album, &track.musicService, &track.source}) {
+    sizes.push_back(WrittenBytes(Cut(*text, MaxWrittenTextBytes)));
+    songBytes += sizes.back();
+  }
+  // Keys, quotes, the duration and the player's texts take the same space in the second writing;
+  // the song's texts share what that leaves.
+  const size_t fixedBytes = whole.size() - songBytes;
+  return WriteTrackMetadata(track, SharedLimit(sizes, MaxMetadataBytes - fixedBytes));
 }
 
 std::string ListensBody(const char* listenType, const std::vector<StoredListenText>& listens) {
@@ -127,11 +207,10 @@
   return buffer.GetString();
 }
 
-// The sizeof of the sample covers the braces, keys, an eleven-digit time, the separating comma and
-// the literal's final zero: 47 bytes, so 300 bytes of metadata count as 347. A ten-digit time
-// makes the result slightly too large.
+// With the 47 bytes of ListenFrameBytes, 300 bytes of metadata count as 347. A ten-digit time makes
+// the result slightly too large.
 size_t ListenBytes(const StoredListenText& listen) {
-  return listen.trackMetadata.size() + sizeof("{\"listened_at\":12345678901,\"track_metadata\":},");
+  return listen.trackMetadata.size() + ListenFrameBytes;
 }
 
 SubmitResult ReadSubmitAnswer(int32_t error, long status, const std::string& text,
